In interactive mode the main loop acts on one key, "x", and ignores all other input. Someone at the bench who wants to change the speaker volume or mute the microphone needs a host to do it. Please let "+" and "-" step the speaker volume with the audible key tone, and let "m" (or "M") mute and unmute the voice sent to the host. Each of these should print the resulting state, and "?" should list the keys. "x" must work as it does today, and a changed volume must be among the settings saved at exit.

The interactive loop reads one byte at a time from standard input and tests it against `'x'` and `'X'` only. Any other byte fails that test and the loop reads again. A developer who runs the application from a terminal can therefore end it, but cannot do anything else with it. The speaker volume and the microphone mute already exist as process-wide controls, so what is missing is a way to reach them from the keyboard.

For the volume I use `spkout_ctrl_volume`, which is defined as one volume-key press. It changes the step by one, marks the settings modified, mutes at step 0 and unmutes at any other step. The alternative is `spkout_set_volume`, but that models the host's slider: it takes an absolute step and treats 0 as quiet rather than muted. A "+" or "-" on a keyboard is much closer to a key press. I follow it with `spkout_play_keyaudio`, so the person at the bench hears the new level at once. That call only queues the tone, so the loop does not wait for it.

No extra saving is needed. The end of the loop already calls `env_save` when `env_get_modify` is set, and a change of step raises that flag. Saving after each key press would write the file repeatedly while somebody searches for a level, so the single save at exit is the better place. The microphone mute is run state and not a setting, so it is not written anywhere.

For "m" I read `appstate_get_micinmute`, store the opposite value and print which one it is. Any non-zero value counts as muted, so I map it to 0 explicitly. The command thread can set the same word between my read and my write. Each access is atomic, so the worst result is that the later setter wins, and a second press corrects that. A lock for a hand-operated key would be excessive.

The printed line matters because a key can legitimately change nothing. At the top step another "+" leaves the volume alone, and without output that looks like a dead key. I print the step from `byLineOutVol` through `env_field_get`, as other threads may write the record, and I add "(muted)" when `spkout_get_mute` says so. The host can mute the speaker independently of the step, so the number alone could mislead. I flush `stdout` after each handled key, because it is block-buffered when it goes to a pipe.

Take an input of `+` with the stored step at 10. Under the present lines the byte is ignored and the step stays 10. With the new keys the step becomes 11, one key tone is queued, the program prints `speaker volume 11`, and the exit saves it. With the step at 1, an input of `-` gives step 0 and prints `speaker volume 0 (muted)`. An input of `m` while the microphone is live sets the mute word to 1 and prints `microphone muted`; a second `m` sets it to 0 and prints `microphone on`.

The bytes that do nothing need some care. A terminal in its usual line mode delivers the newline after each key, so the handler returns silently for any byte it does not know. A read interrupted by a signal returns -1 and leaves `c` unset. Today the `n == 1` condition covers that, and since there are now two uses of `c`, I move the condition into a check of its own ahead of both. The end-of-input pause stays before it. "x" is still tested in the loop itself, because it has to leave the loop.

A test can feed `+`, `-`, `m` and `x` through a pipe on standard input and check the step, the mute word and the printed lines. It should also pin down that a newline changes nothing and prints nothing, that "?" prints the list without touching any state, and that a volume change followed by "x" reaches the settings file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,14 @@
 // The speaker codec may still be coming up when the application starts.
 constexpr int SPKOUT_ATTEMPTS = 5;
 
+// What "?" prints in interactive mode.
+constexpr const char *INTERACTIVE_HELP =
+    "+  speaker volume up\n"
+    "-  speaker volume down\n"
+    "m  mute or unmute the microphone\n"
+    "?  this list\n"
+    "x  exit\n";
+
 void call_hook(BrdOp hook)
 {
     if (hook != nullptr)
@@ -56,6 +65,44 @@
     }
 }
 
+// One press of a volume key, with its tone. A changed step marks the
+// settings modified, so the save at the end of the loop keeps it.
+void step_volume(int up)
+{
+    spkout_ctrl_volume(up);
+    spkout_play_keyaudio();
+    printf("speaker volume %d%s\n", env_field_get(env_get_mic()->byLineOutVol),
+           spkout_get_mute() ? " (muted)" : "");
+}
+
+void toggle_micmute()
+{
+    int mute = appstate_get_micinmute() ? 0 : 1;
+    appstate_set_micinmute(mute);
+    printf("microphone %s\n", mute ? "muted" : "on");
+}
+
+// Every interactive key but "x"; other bytes, such as line ends, do nothing.
+void handle_key(char c)
+{
+    switch (c) {
+    case '+':
+    case '-':
+        step_volume(c == '+');
+        break;
+    case 'm':
+    case 'M':
+        toggle_micmute();
+        break;
+    case '?':
+        fputs(INTERACTIVE_HELP, stdout);
+        break;
+    default:
+        return;
+    }
+    fflush(stdout);
+}
+
 int mainloop_interactive()
 {
     while (appstate_get_curstate() == APP_STATE_RUN) {
@@ -65,10 +112,13 @@
             poll(nullptr, 0, EOF_POLL_MS);
             continue;
         }
-        if (n == 1 && (c == 'x' || c == 'X')) {
+        if (n != 1)
+            continue;
+        if (c == 'x' || c == 'X') {
             appstate_set_curstate(APP_STATE_EXIT);
             break;
         }
+        handle_key(c);
     }
     if (env_get_modify())
         env_save();
